While a modal box is open, a window that was opened from that box cannot keep the keyboard. It is treated as blocked, and the focus jumps back to the box, although the toolkit does not block such a window. The box should leave the focus with windows opened from it, directly or through other windows.

The delayed hand-over after an activation should also go by the state at the moment it happens. A box opened in place of one already destroyed should get the focus, and a window that is not blocked, or another program, should not lose it.

BoxBlocking decides whether an open box shuts a given window off, and it tries to spare the box's own descendants with box->isAncestorOf(&window). That call cannot do the job. QWidget::isAncestorOf only answers for widgets within the same window: it climbs from the child and gives up as soon as it meets a widget that is itself a window. Here the argument is a window from the start, because PassFocusToBox returns early when activated.isWindow() is false. So the call is false for any window other than the box, and &window == box already covers the box.

Take a box with a Qt::Tool window whose parent is that box. When the tool window is activated, activeModalWidget() is the visible box, &window == box is false, and isAncestorOf is false too. The type is neither Qt::Popup nor Qt::ToolTip, so BoxBlocking returns the box and PassFocusToBox schedules its activation. The tool window loses the keyboard although the toolkit would have delivered its keys. With a walk up parentWidget() that does not stop at window borders, the first step from the tool window reaches the box, BoxBlocking returns null, and nothing is scheduled.

The walk has to go all the way up, not just look at one parent. The tool window's parent may be a button inside the box, or another window that the box opened, and the toolkit lets a descendant through at any depth. parentWidget() crosses window borders, so a plain loop covers these cases. I prefer that to comparing window.parentWidget()->window() with the box, which would miss a window two levels away. The main window is usually the parent of the box or unrelated to it, so the walk from there does not meet the box and the main window still counts as blocked. The X11 filter probably relies on BoxBlocking as well, in which case it stops pulling the focus away from such windows too; that is worth confirming.

The delayed part of PassFocusToBox has a related weakness. Its comment says that the box may be gone by then, or another one open, but the context object of QTimer::singleShot is the box that is open when the call is made. If that box is destroyed before the timer fires, the lambda is dropped. Suppose the main window is activated while box A is open, A is destroyed, and box B opens before the event loop gets round to the timer. Today the lambda does not run, so this path does nothing for B. With qApp as the context it runs, finds the main window active and blocked by B, and activates B.

The lambda also asks only whether some box is visible, not whether the focus is still somewhere it should not be. If the main window is activated and the user then moves to a window opened from the box before the timer fires, the box is activated over that window. Fixing BoxBlocking alone would leave this open, because the lambda does not consult it. I therefore have it take QApplication::activeWindow() and put that window through BoxBlocking again. BoxBlocking already checks that the box exists and is visible, so the lambda needs no checks of its own for that.

One consequence is deliberate: when activeWindow() is null, the lambda now does nothing. That state usually means that another program has taken the focus in the meantime, and calling activateWindow() then would try to grab it back. Capturing the activated window instead would need protection against its deletion and would still not say where the focus is now.

Tests should pin down that activating a main window under an open box still ends with the box active, and that a tool window parented to the box, or to a widget inside it, stays active after events are processed. A third case should activate the main window, destroy the first box and show a second before processing events, then expect the second to be active. The offscreen platform probably suffices for these, since PassFocusToBox is meant for the toolkit's own activation; the X11 path needs a real server.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The open box that blocks this window, or null.
+// Whether the window was opened from the box, directly or through other
+// windows; the toolkit does not block such a window. QWidget::isAncestorOf
+// cannot tell: it looks no further than the child's own window, so it is
+// false for every other window.
+bool OpenedFrom(const QWidget& box, const QWidget& window) {
+  for (const QWidget* parent = window.parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (parent == &box) return true;
+  }
+  return false;
+}
+
+// The open box that blocks this window, or null. Neither the box itself nor
+// a window opened from it is blocked.
 QWidget* BoxBlocking(const QWidget& window) {
   QWidget* box = QApplication::activeModalWidget();
-  if (box == nullptr || !box->isVisible() || &window == box || box->isAncestorOf(&window))
-    return nullptr;
+  if (box == nullptr || !box->isVisible()) return nullptr;
+  if (&window == box || OpenedFrom(*box, window)) return nullptr;
   if (window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip) return nullptr;
   return box;
 }
@@ -24,11 +37,15 @@
 
 void PassFocusToBox(QWidget& activated) {
   if (!activated.isWindow() || BoxBlocking(activated) == nullptr) return;
-  // Later, not inside the activation being delivered; the box may be gone
-  // by then, or another one open.
-  QTimer::singleShot(0, QApplication::activeModalWidget(), [] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box != nullptr && box->isVisible()) box->activateWindow();
+  // Later, not inside the activation being delivered. The box may be gone by
+  // then, or another one open, so the call is tied to the application and not
+  // to the box. The focus may have moved on too: to a window that is not
+  // blocked, or to another program. Only a blocked window gives it up.
+  QTimer::singleShot(0, qApp, [] {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return;
+    QWidget* box = BoxBlocking(*active);
+    if (box != nullptr) box->activateWindow();
   });
 }
 
